Several checks in the typesetting tests pass even when the thing they check is wrong. The test for sorted font tables accepts a header that lacks its last glyph. The tests that draw blocks over pages filled with 0xA5 miss a stray pixel that falls on a pixel already lit, and they can take leftover background for text. The test for inverted text passes if no text was drawn. These tests should fail in such cases, including for glyphs that reach one row above or below their line. Otherwise real drawing errors go unnoticed.

The weakness is the same in four tests: each compares something whose failure value happens to satisfy the comparison. The program itself probably behaves correctly in all of these cases, so I am repairing the logic of the tests and leaving the expected behaviour as it is.

The clearest case is the sorted font table. The test looks up four strings in the header text and requires `box < bang && bang < capital && capital < small`. `std::string::find` returns `npos` for a missing string, and `npos` is the largest `std::size_t`. If the entry for `z` is missing, `small` is `npos`, `capital < small` is true, and the order counts as correct. A missing entry for the box, `!` or `A` does fail the chain, because `npos` then stands on the left of a `<`.

The checks just above do not close this gap. `table.included` is what `writeFontTable` says it included, and `SORTED_GLYPH_COUNT 4` is a number printed into the header. Neither shows that the array really holds an entry for `z`.

I could add a comparison of `small` with `npos`, but that would leave another assumption in place. The test searches for `{0x007A,` with an upper-case A, and because a failed search passes today, nothing proves that the header writes its hex digits that way. The order of the entries matters here, not the case of the digits. So I read the code points out of the entries, accepting both cases, and compare the whole sequence with 0, `!`, `A` and `z`. This also catches a duplicate or an extra entry, which the four searches cannot see.

For this I use `std::regex`, which needs its standard header. The pattern asks for a brace, `0x`, four to six hex digits, a comma and a decimal number. The box entry `{0x0000, 5,` has exactly this form, with the advance after the code point. Requiring four digits and a decimal second field should keep the bitmap bytes out, since those are probably written with two digits. I keep a separate search for `{0x0000, 5,`, so the box's advance of 5 is still checked. With a header that lacks `z`, the present condition is true, whereas the new comparison sees only 0, 0x21 and 0x41 and fails.

The second problem is the background value 0xA5. In binary it is 10100101, so bits 0, 2, 5 and 7 are already set. Bit 0 is the top row of a page and bit 7 is its bottom row. Drawing text lights pixels, so a pixel drawn onto one of these rows leaves the byte unchanged. The test that nothing is drawn outside the reported pages is therefore blind in the very rows that a small overhang reaches first.

Take a line at y 8 whose glyph starts one row higher, at row 7. That row is bit 7 of page 0. If the block failed to report page 0, the byte there would be 0xA5 combined with 0x80, which is still 0xA5, and the present assertion would pass. In a blank frame the same byte becomes 0x80 where 0 is expected. An overhang of one row below the line behaves the same way with bit 0 of the next page.

A different fill value would only move the blind rows. 0xA5 is still needed to show that unreported pages keep their content, because a blank background cannot reveal that a page was cleared. The two backgrounds prove different things, so I want both. A shared helper, `expectAsInABlankFrame`, takes the frame drawn over 0xA5 together with its report and draws the same block into a blank frame. It requires the same reported pages, equal bytes in those pages and zero everywhere else.

The same comparison repairs the test for pages that are blank around the text. That test finally asks whether any byte in pages 1 to 3 is non-zero. If the block did not clear the background under its text, the leftover 0xA5 would satisfy this condition without a single letter being drawn. Comparing with the blank frame exposes the leftover. The helper also requires ink in the blank frame. Since that ink may only lie in reported pages, and the two frames agree there, the old condition still holds and becomes stricter.

The ink requirement matters for the other callers too. A `drawBlock` that drew nothing would leave every unreported page alone, and the test with the accented text would be content. With `hasInk` on the blank frame, such a block fails with the message that nothing was drawn. At every y in that test, the largest being 50, there are visible rows left for the text, so the requirement should be safe for all the fonts it lists.

The inversion test has a related hole. It expects page 1 of `inverted` to be the complement of `plain`, and everything else to be 0. If no text were drawn, `plain` would be all zero and page 1 of `inverted` would be all 0xFF, which satisfies every comparison. Requiring ink in `plain` closes this. The test also starts from blank frames only, so it would not notice old content surviving in an inverted page. I therefore draw the inverted block over 0xA5 as well and pass the result to the helper.

I also want a case that certainly has an overhang of one row, since the installed fonts give no guarantee of one. The tests already build small BDF fonts, so I make one with the default ascent of 7 and descent of 1. It has two glyphs of nine rows. With a bottom offset of -1, `A` starts one row above the line. With -2, `B` ends one row below it. I assert that both glyphs keep their nine rows, so that a box standing in for them could not make the case meaningless.

I run these glyphs at y 0, 8, 16 and 56. The middle positions put the extra row into a neighbouring page, while 0 and 56 push it off the top or bottom of the frame for one of the two glyphs. I do not pin the exact set of reported pages. What has to hold is that ink appears only in pages the block reports, and the helper checks exactly that.

What should remain pinned is each existing expectation in its present or a stricter form. The 0xA5 assertions for unreported pages stay, and so does the complement check for inversion. I rely on the documented behaviour of `drawBlock`, which says that touched pages are blank, or lit with `invert`, around the text and that the other pages are left alone. I expect the program to meet the stricter checks as it stands, but the suite still has to be run to confirm that.

@@ -21,6 +21,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <regex>
 #include <set>
 
 namespace dogs::typeset {
@@ -434,6 +435,29 @@
 
 // ---- blocks of text
 
+// Whether any pixel of the frame is lit.
+bool hasInk(const PageFrame& frame) {
+  return std::any_of(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// `filled` is a frame that held something before the block was drawn into it,
+// `report` what that drawing reported. The same block in a blank frame shows
+// what `filled` hides: a pixel drawn where one was lit already, old content
+// left under the text, and a block that drew nothing at all.
+void expectAsInABlankFrame(const PageFrame& filled, const BlockReport& report, const Font& font,
+                           std::u32string_view text, const BlockOptions& options) {
+  PageFrame blank{};
+  EXPECT_EQ(drawBlock(blank, font, text, options).pages, report.pages);
+  EXPECT_TRUE(hasInk(blank)) << "nothing drawn";
+  for (int page = 0; page < kFramePages; ++page) {
+    const bool reported = report.pages.test(static_cast<std::size_t>(page));
+    for (int column = 0; column < kFrameColumns; ++column) {
+      const std::size_t i = pixelIndex(column, page, kFrameColumns);
+      EXPECT_EQ(blank[i], reported ? filled[i] : 0) << "page " << page << " column " << column;
+    }
+  }
+}
+
 // The columns and rows with a lit pixel: {first x, last x, first y, last y}.
 std::array<int, 4> extent(const PageFrame& frame) {
   std::array<int, 4> box{128, -1, 64, -1};
@@ -491,9 +515,8 @@
       }
     }
   }
-  bool drawn = false;
-  for (std::size_t i = 128; i < 4 * 128; ++i) drawn = drawn || frame[i] != 0;
-  EXPECT_TRUE(drawn);
+  // Nor is anything of the 0xA5 left under the text itself, in columns 10-19.
+  expectAsInABlankFrame(frame, report, font, U"Hi\nyo", {.x = 10, .y = 12});
 }
 
 TEST(Blocks, TouchedPagesAreTheRowsOfEveryLine) {
@@ -532,6 +555,31 @@
         for (int column = 0; column < kFrameColumns; ++column)
           ASSERT_EQ(frame[pixelIndex(column, page, kFrameColumns)], 0xA5) << "page " << page;
       }
+      expectAsInABlankFrame(frame, report, font, text, {.x = 0, .y = y});
+    }
+  }
+}
+
+// An overhang of one row lands in the last row of the page above or the first
+// of the page below, which 0xA5 has lit already: only a blank frame shows it.
+TEST(Blocks, InkOneRowAboveOrBelowTheLineIsInAReportedPage) {
+  QTemporaryDir dir;
+  const std::vector<std::string> nineRows(9, "F0");
+  Bdf bdf;  // lines of eight rows, seven of them above the baseline
+  bdf.glyphs = {{'0', {"F0", "90"}},
+                {'A', nineRows, "4 9 0 -1"},   // starts one row above the line
+                {'B', nineRows, "4 9 0 -2"}};  // ends one row below it
+  const Font font = Font::open(bdf.write(dir, "overhang.bdf"), {});
+  for (const char32_t character : {U'A', U'B'}) {
+    ASSERT_NE(font.glyph(character), nullptr);
+    EXPECT_EQ(font.glyph(character)->rows, 9);
+    const std::u32string text(1, character);
+    for (const int y : {0, 8, 16, 56}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(character)) + " at y " + std::to_string(y));
+      PageFrame frame;
+      frame.fill(0xA5);
+      const BlockReport report = drawBlock(frame, font, text, {.x = 0, .y = y});
+      expectAsInABlankFrame(frame, report, font, text, {.x = 0, .y = y});
     }
   }
 }
@@ -627,6 +675,12 @@
   PageFrame inverted{};
   drawBlock(plain, font, U"Ok", {.y = 8});
   drawBlock(inverted, font, U"Ok", {.y = 8, .invert = true});
+  EXPECT_TRUE(hasInk(plain)) << "nothing drawn";
+  // What the touched page held before does not show in the inverted one either.
+  PageFrame filled;
+  filled.fill(0xA5);
+  const BlockReport report = drawBlock(filled, font, U"Ok", {.y = 8, .invert = true});
+  expectAsInABlankFrame(filled, report, font, U"Ok", {.y = 8, .invert = true});
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const bool touched = i / 128 == 1;
     EXPECT_EQ(inverted[i], touched ? static_cast<std::uint8_t>(~plain[i]) : 0) << i;
@@ -691,11 +745,14 @@
   EXPECT_EQ(table.included, (std::vector<char32_t>{U'!', U'A', U'z'}));
   EXPECT_EQ(table.missing, (std::vector<char32_t>{U'ä', 0x20AC}));
   EXPECT_NE(text.find("#define SORTED_GLYPH_COUNT 4\n"), std::string::npos);
-  const auto box = text.find("{0x0000, 5,");
-  const auto bang = text.find("{0x0021,");
-  const auto capital = text.find("{0x0041,");
-  const auto small = text.find("{0x007A,");
-  EXPECT_TRUE(box < bang && bang < capital && capital < small) << text;
+  EXPECT_NE(text.find("{0x0000, 5,"), std::string::npos) << text;  // the box
+  // The code points of the entries, in the order they stand in the header: each
+  // entry opens with its code in hex and its advance.
+  const std::regex entry(R"(\{0x([0-9A-Fa-f]{4,6}), [0-9]+,)");
+  std::vector<char32_t> codes;
+  for (std::sregex_iterator match(text.begin(), text.end(), entry), end; match != end; ++match)
+    codes.push_back(static_cast<char32_t>(std::stoul((*match)[1].str(), nullptr, 16)));
+  EXPECT_EQ(codes, (std::vector<char32_t>{0, U'!', U'A', U'z'})) << text;
 }
 
 // The round trip: for each short font, string and position, the frame that
